The operation log fuzz target calls the view function for 32 lines and discards what it returns, so a wrong line, a wrong line number or a misaligned number column passes unnoticed. It also never scrolls the log, never builds the clipboard texts, and never looks at a log after clearing it. Please make the target check that the screen view and both copied texts match the stored lines, with and without line numbers, that scrolling moves the view one line at a time within the lines in use, and that a cleared log shows and copies nothing.

The target ends with a loop that calls `LogViewLine` for `k` from 0 to `kLogViewLines - 1` with "ON" and throws the string away. That loop finds a crash or an out-of-range read, but nothing about the text itself. The checks just before it look at the stored lines and at `LogTopLine`, so the last stretch, from the stored line to what the user sees or copies, has no property at all.

The header of the log states that stretch precisely enough to test. The view is empty past the lines in use. With a LINE_NUM other than "OFF", a line is the number of the line right-aligned in four columns, then "|  ", then the stored line with its CR. The clipboard texts are the stored lines with the same number column: 32 lines from `LogTopLine` for the page, and all lines for the whole log. I can therefore compute the expected text from `log.lines`, `LogLineCount` and `LogTopLine` alone, without asking the unit under test for help.

Take an input whose fifth byte is 1. `Pick(kFilled, data[4])` gives 5, so five lines "filled\r" precede the transaction. If the view numbered from 0 by mistake, the first control would show "   0|  filled\r". The present loop accepts that, because it never looks at the string. Under the new lines `ExpectedViewLine` gives "   1|  filled\r" for index 0 with "ON" and plain "filled\r" with "OFF", so the same mistake stops the run at the first comparison.

The other end matters as well. A fifth byte of 5 selects `kLogCapacity`, which is 4000, so the last stored line has index 3999. Its expected text starts with "4000|  ", and the padding is `kNumberColumns` minus four digits, which is zero spaces. The subtraction cannot wrap around, because the line count is checked against `kLogCapacity` before any view is built and a number up to 4000 never needs more than four digits.

I compare through `LogViewTexts` rather than by extending the direct `LogViewLine` loop. `LogViewTexts` returns exactly what the 32 controls show, so control `i` must hold the line at `LogTopLine + i`, and that covers the position of the view as well as the format. The direct loop stays, since it exercises small values of `k` whatever the top line is. It now also requires each result to be empty or to end in a CR, which holds because every stored line ends in one.

For LINE_NUM I go through "ON", "OFF" and the empty text on every run instead of choosing one from the input. A sixth header byte would be the obvious alternative, as the other settings are picked that way. It would, however, shift the start of the reply, and every input saved from earlier fuzzing would then mean something else. Three passes over 32 lines cost little. The empty text is there because only the exact value "OFF" turns the numbers off.

The page copy is checked inside `CheckView`, where the 32 expected lines are already at hand: they are appended to `page`, and `CopyLogPageText` must equal that. The whole-log copy gets its own function because it walks up to 4000 lines. It does not depend on `LogTopLine`, so repeating it after each scroll would only slow the fuzzer down. It runs once after the transaction and once on the cleared log.

Scrolling has a short contract: one line down or up, and false when the view did not move. `CheckScrolling` goes up until a step is refused and then down until a step is refused. At each step it demands that `LogTopLine` changed by exactly one in the right direction, or not at all when the result is false. With a top line of 7, an upward step that returns true must leave 6, and one that returns false must leave 7. The view is compared again at both ends, so numbers and lines are checked at positions the transaction itself does not produce.

The two scroll loops cannot run forever. Each accepted step moves the top line by one, and `TopLineInUse` is checked after each step, so a scroll function that never refuses soon leaves the permitted range and fails. I give the existing range condition a name because it is now needed in two places; its bounds are the same, from 0 to the larger of 0 and `LogLineCount - 1`. I deliberately do not assert where a downward scroll stops. The header does not say whether that is the last line or the last full page, and a guess there would turn into a false alarm.

Clearing moves from the start of a run to its end. At the start it empties whatever the previous input left behind, so a fault in it would be blamed on the wrong input, and replaying that input alone would not show it. At the end, the log being cleared is the one this input filled. The counts must be 0, `LogHasLines` must be false, and the view and both copies must come out empty. The static log starts out empty by its member initialisers, so the first run needs no clearing, and every later run finds the state the previous one has just verified.

Nothing in the input format changes: the comparisons take no further bytes from the input, and the settings, status and fill level come from where they did. The added cost is mostly building the full copy three times over a nearly full log, next to the filling loop, which already appends as many lines. I expect that to be acceptable for a target of this kind, though the executions per second still have to be checked.

The change is itself a test, so what it should pin down is the contract and no more. That is why I leave out claims about the wording of the echo line or about where the overflow marker lands when the log has one free slot; the header describes those too loosely. The comment at the top of the target lists its properties, so it has to gain the new ones, otherwise the next reader would think the view is only checked for its range.

@@ -3,7 +3,9 @@
 // the rendering holds printable ASCII and CR alone and stays within six characters a byte;
 // cutting keeps every byte that is no CR and leaves no line longer than the width; the prepared
 // reply ends in exactly one CR; the log never grows past its capacity, every line it holds ends
-// in a CR, and its view stays within the lines in use.
+// in a CR, and its view stays within the lines in use; the view and the copied texts are the
+// stored lines, numbered unless LINE_NUM is "OFF"; a scroll step moves the view by one line or
+// reports that it did not; a cleared log shows and copies nothing.
 #include "FuzzSupport.h"
 
 #include "settings/SettingsRecord.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 6; // "<NULL>", "<0xhh>"
+constexpr std::size_t kNumberColumns = 4; // the line number before "|  "
 
 const std::array<std::string_view, 6> kDelimiters = {"CR", "LF", "CRLF", "STX_ETX", "", "TAB"};
 const std::array<std::string_view, 5> kInputMax = {"N", "M", "W", "", "X"};
@@ -27,6 +30,8 @@
 // How many lines the log holds before the transaction: empty, some, the last free slots, full.
 const std::array<int, 6> kFilled = {
     0, 5, kLogCapacity - 40, kLogCapacity - 3, kLogCapacity - 1, kLogCapacity};
+// Each run goes through all of them; any value but "OFF" shows the numbers.
+const std::array<std::string_view, 3> kLineNum = {"ON", "OFF", ""};
 
 template <typename Table> const auto& Pick(const Table& table, std::uint8_t byte) {
     return table[byte % table.size()];
@@ -52,6 +57,61 @@
         }
     }
     return true;
+}
+
+bool TopLineInUse(const OperationLogData& log) {
+    return log.LogTopLine >= 0 && log.LogTopLine <= std::max(0, log.LogLineCount - 1);
+}
+
+// What the view shows for the line at `index`, worked out from the stored lines alone.
+std::string ExpectedViewLine(const OperationLogData& log, int index, std::string_view lineNum) {
+    if (index >= log.LogLineCount) {
+        return {};
+    }
+    const std::string& line = log.lines[static_cast<std::size_t>(index)];
+    if (lineNum == "OFF") {
+        return line;
+    }
+    const std::string number = std::to_string(index + 1);
+    return std::string(kNumberColumns - number.size(), ' ') + number + "|  " + line;
+}
+
+// The line controls and the copied page hold the lines from LogTopLine on.
+void CheckView(const OperationLogData& log) {
+    for (const std::string_view lineNum : kLineNum) {
+        const auto view = LogViewTexts(log, lineNum);
+        std::string page;
+        for (int i = 0; i < kLogViewLines; ++i) {
+            const std::string expected = ExpectedViewLine(log, log.LogTopLine + i, lineNum);
+            FUZZ_CHECK(view[static_cast<std::size_t>(i)] == expected);
+            page += expected;
+        }
+        FUZZ_CHECK(CopyLogPageText(log, lineNum) == page);
+    }
+}
+
+void CheckCopyAll(const OperationLogData& log) {
+    for (const std::string_view lineNum : kLineNum) {
+        std::string all;
+        for (int i = 0; i < log.LogLineCount; ++i) {
+            all += ExpectedViewLine(log, i, lineNum);
+        }
+        FUZZ_CHECK(CopyLogAllText(log, lineNum) == all);
+    }
+}
+
+// Scrolls up and then down, each until a step is refused.
+void CheckScrolling(OperationLogData& log) {
+    for (const int step : {-1, 1}) {
+        bool moved = true;
+        while (moved) {
+            const int before = log.LogTopLine;
+            moved = step < 0 ? ScrollLogUpOne(log) : ScrollLogDownOne(log);
+            FUZZ_CHECK(log.LogTopLine == before + (moved ? step : 0));
+            FUZZ_CHECK(TopLineInUse(log));
+        }
+        CheckView(log);
+    }
 }
 
 } // namespace
@@ -91,9 +151,8 @@
         FUZZ_CHECK(LinesWithin(prepared, static_cast<std::size_t>(width)));
     }
 
-    // Only the fill level needs a log of its own; reuse one across runs.
+    // Only the fill level needs a log of its own; reuse one across runs, each leaves it cleared.
     static OperationLogData log;
-    ClearLogEntries(log);
     for (int i = 0; i < filled; ++i) {
         AppendLogLine(log, "filled\r");
     }
@@ -101,7 +160,7 @@
     const int result =
         LogTransaction(log, command, status, reply, static_cast<int>(reply.size()), settings);
     FUZZ_CHECK(log.LogLineCount >= filled && log.LogLineCount <= kLogCapacity);
-    FUZZ_CHECK(log.LogTopLine >= 0 && log.LogTopLine <= std::max(0, log.LogLineCount - 1));
+    FUZZ_CHECK(TopLineInUse(log));
     for (int i = filled; i < log.LogLineCount; ++i) {
         const std::string& line = log.lines[static_cast<std::size_t>(i)];
         FUZZ_CHECK(!line.empty() && line.back() == '\r');
@@ -111,7 +170,16 @@
         FUZZ_CHECK(result == StatusLogFull);
     }
     for (int k = 0; k < kLogViewLines; ++k) {
-        LogViewLine(log, k, "ON");
+        const std::string shown = LogViewLine(log, k, "ON");
+        FUZZ_CHECK(shown.empty() || shown.back() == '\r');
     }
+    CheckView(log);
+    CheckCopyAll(log);
+    CheckScrolling(log);
+
+    ClearLogEntries(log);
+    FUZZ_CHECK(log.LogLineCount == 0 && log.LogTopLine == 0 && !log.LogHasLines);
+    CheckView(log);
+    CheckCopyAll(log);
     return 0;
 }
